The look-ahead reserve is fixed at four cut regions, so every build pays the same extra latency when lowering the rate, however its rings behave. Let a build choose the number through LOOK_AHEAD_RESERVED_CUTS, from 1 to 16, with four remaining the default.

kReservedCuts is a literal 4, and the constructor multiplies it by ratio.inFramesRoundedUp() - 1 to get mFrameCount. frameCount() reports that value as the part of the latency that is not the filter's. The factor is therefore a trade-off between latency and the number of short regions the converter can absorb before it runs dry. How often such regions occur depends on the rings of a product, which this class cannot know, yet today the only way to tune the factor is to change the source.

A constructor argument would be the obvious alternative, but the constructor is declared in the header and takes only a RateRatio, so that would alter the class's interface for a value that is fixed per product. A macro with a default suits this better: kReservedCuts stays a compile-time constant, and the formula in the constructor stays as it is. I check the range with a static_assert beside the multiplication. The lower bound of 1 keeps at least one cut in reserve. The upper bound of 16 limits the latency and keeps the uint32_t product far from overflow at any realistic audio rate. A negative setting converts to a huge unsigned value and fails the same check.

For 48000 Hz to 8000 Hz, inFramesRoundedUp() is 6, so mFrameCount is 4 * 5 = 20 today and remains 20 without the macro. With the macro set to 1 it becomes 5, and with 8 it becomes 40. For 44100 Hz to 48000 Hz the product is 0 under any setting, so std::max still yields kLeastFrames, which is 1.

A test should pin frameCount() at 20 and 1 for those two pairs in a default build, and at 5 and 1 in a build that sets the macro to 1. SincResampler calls plan() and probably takes its latency from frameCount(); before a product raises the setting, it still has to be checked that no buffer there assumes a factor of four. The comment on kReservedCuts also has to change, because it says that the reserve bears four cuts.

@@ -7,9 +7,14 @@
 namespace {
 
 // A region cut short costs at most one input frame less than an output frame takes, and only where
-// it has to fill its room alone. The reserve bears four of these; pairs with an uneven ratio win
-// them back from the rounded-up input of later pulls, the others when the stream next runs dry.
-constexpr uint32_t kReservedCuts = 4;
+// it has to fill its room alone. The reserve bears LOOK_AHEAD_RESERVED_CUTS of these; pairs with an
+// uneven ratio win them back from the rounded-up input of later pulls, the others when the stream
+// next runs dry. Each cut reserved adds latency where the rate is lowered: a build whose rings
+// seldom hand over so short a region may set fewer, one whose rings often do may set more.
+#ifndef LOOK_AHEAD_RESERVED_CUTS
+#define LOOK_AHEAD_RESERVED_CUTS 4
+#endif
+constexpr uint32_t kReservedCuts = LOOK_AHEAD_RESERVED_CUTS;
 
 // Where the rate is raised any frame yields output and nothing is borrowed; one frame of reserve
 // covers the input that the last output frame needs beyond its floor.
@@ -20,6 +25,10 @@
 LookAhead::LookAhead(const RateRatio& ratio)
     : mRatio(ratio),
       mFrameCount(std::max(kLeastFrames, kReservedCuts * (ratio.inFramesRoundedUp() - 1))) {
+    // The upper bound limits the latency and keeps the product above far from overflow.
+    static_assert(kReservedCuts >= 1 && kReservedCuts <= 16,
+                  "LOOK_AHEAD_RESERVED_CUTS must be from 1 to 16");
+
     reset();
 }
 
